The option and filter boxes of the main window hold texts that people may want to keep in several versions, but the window has no command to bring one in from a file or to put one away. Copying through another editor is the only way, and it is clumsy and easy to get wrong. Let the context menu of both boxes load the text from a chosen file, replacing what is there, and save a text that is not empty. The chooser should start in the input file's folder, then at the file last used for that box.

The two memo boxes, memOption and memFilter, hold text that decides what a conversion writes and what it leaves out. A person with two calendars can easily want two sets of each. Today, apart from loading the saved settings at its end, the constructor does one thing with files for these boxes: it installs the event filter on each viewport, and the comment there says that a dropped file still names the input. So even dropping a text file on a memo does not load it. The only file-related menu the header comment speaks of fills a path edit.

The rest of the program already has the operations I need. LoadMemoFromFile and SaveMemoToFile in app/main_form.h take a FormControls, a Memo and a path, and raise a QuillmerError when something fails. ChooseFile in app/qt/desktop.h is the seam for file choosers, and tests can answer it through a hook. What is missing is the command that connects them, so this is work for the window and no new reading or writing code is needed.

I go through those two functions and not through a QFile and setPlainText on the box. The header comment says that the setters keep the bytes last loaded, so text the box cannot show survives until it is edited. LoadMemoFromFile works on the FormControls interface, so it probably ends in SetMemoText, and a loaded file gets that same protection. Calling setPlainText directly would leave the remembered bytes describing some earlier text.

The commands belong in the context menu, because the window has a fixed layout with no free room for more buttons, and the path edits already offer a menu. The standard entries such as copy and paste must stay, so I start from createStandardContextMenu, add a separator, and put the two file commands below it. This menu replaces the one Qt would have opened itself, so leaving the standard entries out would be a regression.

The obvious way to open that menu is the event filter already installed on the viewports. I decide against it. A right click reaches the viewport, but the menu key is delivered to the memo itself, so a filter on the viewport alone would miss the keyboard. Setting Qt::CustomContextMenu on the box makes Qt emit customContextMenuRequested in both cases. For a scroll area the position in that signal is in viewport coordinates, and this is why the menu is placed with box_->viewport()->mapToGlobal.

Each box has to remember its own last file, and that needs a place to live. I use a small QObject, MemoFileMenu, one per memo, with the window as its parent. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in the unnamed namespace. A dynamic property on the memo could hold the path too, but then the state would be separated from the code that uses it and keyed by a string.

For the first use, the chooser should open somewhere sensible. The folder of the input path is the best guess, since someone who keeps filter sets for an export probably keeps them near it. With the input edit at /data/cal/export.csv, DirectoryPart gives /data/cal/, so loading offers that folder and saving from the option box offers /data/cal/オプション.txt. Right now the same right click on the option box offers only the standard editing commands, whatever the input edit holds.

If the input is a bare name such as export.csv, the directory part is empty. Loading then passes an empty start path, which leaves the folder to the chooser, and saving offers just オプション.txt or フィルタ.txt. I choose these names on purpose to differ from option.txt and filter.txt, which the program uses for its own settings. A saved set should not look like one of those files.

Once a load or save succeeds, that file becomes the next offer for the same box. After loading /data/sets/work.opt, the next chooser starts at /data/sets/work.opt. Its name does not end in .txt, so the filter for all files is selected; with the text filter the chooser could hide the very file it offers. lastFile_ is assigned only after the operation returns, so a file that could not be opened or written is not remembered, and cancelling leaves it alone as well.

Appending a missing .txt to a name typed for saving is tempting, but I leave the name exactly as chosen. Any question about overwriting is asked by the chooser, for the name it returns. If I turned notes into notes.txt afterwards, an existing notes.txt could be replaced without anybody being asked. The suggested name already carries the extension, so most saves get it anyway.

Loading replaces the whole text, and setting a plain text edit's content as a whole also clears its undo history. A question with two answers would need a new kind of box, because ShowMessageBox has only an OK button. Instead, the caption of the load chooser says that the current content is replaced, at the moment when the user can still cancel. Saving first is one entry further down in the same menu.

An empty box has nothing worth saving, and writing it over a good file would be a nuisance, so the save entry is disabled then. I test MemoText for emptiness and not the widget, because MemoText is what the file would receive. Both entries run through Guarded, so a FileOpenError, a FileCreateError or the memo limit error is shown in the usual error box and does not unwind through Qt.

The drop behaviour stays as the comment in the constructor describes it, because the event filter on the viewports is still installed and the new menu does not depend on it. The saved settings need no new key either: the remembered file lasts only as long as the window. At exit the loaded text is presumably saved like any typed text, and the file it came from is not touched again.

A test can set the chooser hook and send a context menu event to a memo's viewport, then trigger the load entry and check that MemoText returns the file's text with CR LF breaks. It should send the keyboard variant to the memo itself too, since that is the route a viewport filter would miss. Further cases should pin down the start path with and without an input folder, the offer after a successful load and after a failed one, separate memories for the two boxes, and the disabled save entry for an empty box.

@@ -5,10 +5,12 @@
  * the bytes last loaded, so text the boxes cannot show survives until it is edited. eventFilter
  * routes key, mouse, context-menu and drag events from the edits, the check box and the memo
  * viewports to shared handlers. A dropped file, a double-click or the menu can each fill a path
- * edit. Settings are loaded at the end of the constructor and saved by FormDestroy.
+ * edit. A MemoFileMenu per memo adds commands to its context menu that load the text from a file
+ * and save it to one. Settings are loaded at the end of the constructor and saved by FormDestroy.
  */
 #include "app/qt/QuillmerMain.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -23,10 +25,13 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
-
+#include <string>
+
+#include "app/main_form.h"
 #include "app/memo_text.h"
 #include "app/path_choice.h"
 #include "app/qt/About.h"
@@ -37,6 +42,7 @@
 #include "app/qt/link_label.h"
 #include "app/qt/preview_dialog.h"
 #include "app/settings.h"
+#include "platform/path.h"
 
 TForm1* Form1 = nullptr;
 
@@ -85,6 +91,87 @@
   ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The context menu of one memo: the standard commands, then loading the text from a file and
+// saving it to one, so that several sets of options or filters can be kept. Owned by the window.
+class MemoFileMenu : public QObject {
+ public:
+  MemoFileMenu(QWidget* window, FormControls& controls, Memo memo, QPlainTextEdit* box)
+      : QObject(window), window_(window), controls_(controls), memo_(memo), box_(box) {
+    // A right click reaches the viewport and the menu key the memo itself; this signal is emitted
+    // for both.
+    box_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box_, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowMenu(position); });
+  }
+
+ private:
+  // position is in the viewport's coordinates, as a scroll area reports it.
+  void ShowMenu(const QPoint& position) {
+    // unique_ptr deletes the menu once exec returns.
+    const std::unique_ptr<QMenu> menu(box_->createStandardContextMenu());
+    menu->addSeparator();
+    connect(menu->addAction(QStringLiteral("ファイルから読み込み...")), &QAction::triggered, this,
+            Guarded([this] { Load(); }));
+    QAction* save = menu->addAction(QStringLiteral("ファイルへ保存..."));
+    // An empty memo has nothing to keep, and would only empty the file chosen.
+    save->setEnabled(!controls_.MemoText(memo_).empty());
+    connect(save, &QAction::triggered, this, Guarded([this] { Save(); }));
+    menu->exec(box_->viewport()->mapToGlobal(position));
+  }
+
+  void Load() {
+    const QString chosen = Choose(false);
+    if (chosen.isEmpty()) return;
+    LoadMemoFromFile(controls_, memo_, QFile::encodeName(chosen).toStdString());
+    // Reached only without an error, so a file that failed is not offered again.
+    lastFile_ = chosen;
+  }
+
+  void Save() {
+    const QString chosen = Choose(true);
+    if (chosen.isEmpty()) return;
+    // The name is taken exactly as chosen: with an extension added here it could be another
+    // file, one the chooser never asked about overwriting.
+    SaveMemoToFile(controls_, memo_, QFile::encodeName(chosen).toStdString());
+    lastFile_ = chosen;
+  }
+
+  // The file the user chose to write (save) or to read; empty when cancelled.
+  QString Choose(bool save) const {
+    const QString textFiles = QStringLiteral("テキスト ファイル (*.txt)");
+    const QString allFiles = QStringLiteral("すべてのファイル (*)");
+    const QString subject = memo_ == Memo::Option ? QStringLiteral("オプション") : QStringLiteral("フィルタ");
+    FileChoice choice;
+    choice.save = save;
+    // Loading cannot be undone in the memo, so the caption says what it does.
+    choice.caption = subject + (save ? QStringLiteral("の保存")
+                                     : QStringLiteral("の読み込み(現在の内容は置き換えられます)"));
+    choice.startPath = lastFile_.isEmpty() ? FirstOffer(save, subject) : lastFile_;
+    choice.filter = textFiles + QStringLiteral(";;") + allFiles;
+    // The file offered must not be hidden by the filter selected at first.
+    const bool isText =
+        lastFile_.isEmpty() || lastFile_.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+    choice.selectedFilter = isText ? textFiles : allFiles;
+    return ChooseFile(window_, choice);
+  }
+
+  // Before any file was used: the input's folder, with a name to save under. Without a folder in
+  // the input path the chooser opens where it likes.
+  QString FirstOffer(bool save, const QString& subject) const {
+    const std::string input = controls_.EditText(PathEdit::Input);
+    const std::string folder(platform::DirectoryPart(input));
+    const QString shown = QFile::decodeName(QByteArray::fromStdString(folder));
+    if (!save) return shown;
+    return shown + subject + QStringLiteral(".txt");
+  }
+
+  QWidget* window_;
+  FormControls& controls_;
+  const Memo memo_;
+  QPlainTextEdit* box_;
+  QString lastFile_;  // the file last loaded or saved; empty until then
 };
 
 bool IsEnter(QEvent* event) {
@@ -175,6 +262,10 @@
   }
   // A memo takes dropped text as usual; a dropped file still names the input.
   for (QPlainTextEdit* memo : {memOption, memFilter}) memo->viewport()->installEventFilter(this);
+  // A memo's own text is loaded and saved from its context menu. The window deletes both objects,
+  // and each remembers the file last used for its memo.
+  new MemoFileMenu(this, *this, Memo::Option, memOption);
+  new MemoFileMenu(this, *this, Memo::Filter, memFilter);
 
   CentreOnScreen(this);
 
